Windows numbers the ISO 8859 character sets 28591 to 28599, 28603 and 28605, but iconv does not know them by a "CP" name, so text in these code pages cannot be converted. These numbers should work like the other code pages, because Latin-1 and its relatives are still common in older data.

`CharsetOf` names four code pages explicitly and builds "CP" plus the number for everything else. That works for pages such as 1252, which iconv knows as "CP1252". The ISO 8859 pages are different: iconv knows them as "ISO-8859-1" and so on, and common implementations such as glibc have no "CP28591". The descriptor then does not open, and the documented result for an unknown code page is empty text. Some callers pass a `codePage` variable straight through, so such a number can plausibly arrive here.

The Windows numbers follow a pattern: 28590 plus the part of the standard. I therefore prefer a small helper, `Iso8859Part`, to eleven more cases in the switch. It returns the part for 28591 to 28599, 28603 and 28605, and 0 for any other number. The default branch of `CharsetOf` builds the ISO name when the part is not 0 and otherwise falls back to the "CP" name. The helper compares the number before it subtracts, so an extreme negative argument cannot overflow. Numbers in the gaps, such as 28600, still become "CP28600", because Windows defines no page there.

`KeepsAscii` needs the same knowledge. Its comment describes pages whose first 128 characters are ASCII, one byte each, and every ISO 8859 part meets that. Today it answers false for 28591; with the helper in its default branch it answers true. That answer probably only selects a faster path for ASCII text, so it should not alter the converted text.

For example, the byte 0xE9 in page 28591 is looked up today as "CP28591" and gives nothing. With the name "ISO-8859-1" it gives U+00E9. In page 28605 the byte 0xA4 gives U+20AC, the euro sign, through "ISO-8859-15". A test should pin down both bytes, the way back from UTF-8, plain ASCII text in 28591, and a character that Latin-1 lacks, which should become "?". It should also check that 1252 still converts.

@@ -13,6 +13,20 @@
 constexpr std::string_view kUtf16 = "UTF-16LE";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kWideUnit = 2;
+
+// Windows numbers the parts of ISO 8859 from here: 28591 is part 1 (Latin-1).
+constexpr int kCodePageIso8859Base = 28590;
+
+// The part of ISO 8859 that a code page stands for; 0 for every other code page.
+int Iso8859Part(int codePage)
+{
+    bool consecutive = codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + 9;
+    if (consecutive || codePage == kCodePageIso8859Base + 13 ||
+        codePage == kCodePageIso8859Base + 15) {
+        return codePage - kCodePageIso8859Base;
+    }
+    return 0;
+}
 
 // The iconv name of a code page; other numbers are tried as iconv's "CP<n>".
 std::string CharsetOf(int codePage)
@@ -25,6 +39,9 @@
     case kCodePageUtf8:
         return "UTF-8";
     default:
+        if (int part = Iso8859Part(codePage); part != 0) {
+            return "ISO-8859-" + std::to_string(part);
+        }
         return "CP" + std::to_string(codePage);
     }
 }
@@ -39,7 +56,7 @@
     case kCodePageUtf8:
         return true;
     default:
-        return false;
+        return Iso8859Part(codePage) != 0;
     }
 }
 
